The light and dark colours of a ColorToken sit in two separate lists that depend purely on position, with comments as the only link to the token. If a value is left out of one list, or two values are swapped, the program still builds. Views then paint the wrong colour, or a fully transparent one, in one scheme only, which is easy to miss. Keep both colours of a token together, and make the build fail when the palette is incomplete, out of ColorToken's order or contains a colour that isn't opaque. Every colour must stay exactly as it is today.

The palette is held in two arrays, `light` and `dark`, both of type `Table`, which is a `std::array<QRgb, tokenCount>`. `Theme::color` picks one of them by scheme and indexes it with the numeric value of the token. The only thing that ties a value to its token is its position. The trailing comments name the tokens, but the compiler ignores them, so the remark that the values follow ColorToken's order is a promise that nobody checks.

The weak point is how `std::array` treats a short initialiser list. Too many values are an error, but too few are accepted, and the remaining elements become 0. As a `QRgb`, 0 is black with alpha 0, and `QColor::fromRgba` honours that alpha, so the colour paints nothing. A new token placed in front of `systemRed` raises `tokenCount` to 14, and a maintainer who extends only `light` gets a clean build with a `dark` that is one value short.

Suppose the `veSurface2` value is lost from `dark`. Under the present lines, `Theme::color(ColorToken::veSurface2, ColorScheme::dark)` reads index 2 and returns 0xfff2efea, which is the light ink colour, instead of 0xff35322e. Every later token shifts by one as well, and `systemRed` at index 12 returns 0, so text or icons drawn with it in the dark scheme vanish. The light scheme stays correct, and that is why such a mistake can survive a quick look at the program.

I want one row per token that holds the token itself, its light value and its dark value. A small struct, `Swatch`, does this, and a single array `swatches` replaces both tables. The two values that a designer compares then stand side by side, and adding a token means writing one row instead of finding the right spot in two lists. Because the row names its token in code, the comments beside the values are no longer needed, and the order becomes something that the compiler can verify.

The verification is a constexpr function, `wellFormed`, used in a `static_assert`. It walks the rows and requires that the token in row i has the numeric value i, and that both colours have alpha 0xff. With the `veSurface2` row missing, index 2 holds `veInk`, whose value is 3, so the build stops. If only the last row is missing, the zero-filled element carries the token value 0, which is `veBackground`, and that does not match index 12 either. The order check therefore also covers completeness.

The alpha check handles mistakes inside a row. A row written with only its light value leaves `dark` at 0, and a literal with a digit missing, such as 0xff35322, has alpha 0x0f. Both are rejected. I ask for full opacity and not merely a non-zero alpha, because the second mistake would pass the weaker test. All 26 present values begin with 0xff, so the rule describes the palette as it already is. `qAlpha` is constexpr in Qt 6, so it can run inside the assertion.

There are two alternatives that I decide against. Keeping both arrays and asserting that their last elements are not 0 would catch a short list, but not two swapped values, and the pairs would still be apart. Searching the rows for the token at run time, or using a switch, would remove the dependence on order, but `Theme::color` is called while views paint, and a direct index is simpler. With the order proven at compile time, the index is safe for every token that the table covers.

`Theme::color` then changes only in how it reads the table: it takes the row for the token and returns its `dark` or `light` value. For example, `veInk` gives 0xff1f1d1a in the light scheme and 0xfff2efea in the dark one, before and after. `veOnAccent` is 0xffffffff in both, and its row simply repeats the value. The signature stays, so calls such as `Theme::color(ColorToken::veLine)` in the row and button painting code are unaffected. One limit remains as it is now: `tokenCount` is derived from `systemRed`, so that token has to stay last in the enum.

The main risk is a slip while moving the values, since the assertion cannot tell whether a light and a dark value have been exchanged within a row. A test should therefore pin the `rgba()` of all 13 tokens in both schemes against literal values, and `veBackground` and `systemRed` matter most there because they are the first and last index. The order and opacity rules need no runtime test, because a violation does not compile.

@@ -6,39 +6,41 @@
 namespace {
 
 constexpr std::size_t tokenCount = static_cast<std::size_t>(ColorToken::systemRed) + 1;
-using Table = std::array<QRgb, tokenCount>;
 
-// In ColorToken's order.
-constexpr Table light{
-    0xfff4f2ee,  // veBackground
-    0xffffffff,  // veSurface
-    0xffebe8e2,  // veSurface2
-    0xff1f1d1a,  // veInk
-    0xff6f6a62,  // veMuted
-    0xffe2ded6,  // veLine
-    0xffaaa397,  // veLineStrong
-    0xffc25a12,  // veAccent
-    0xffffffff,  // veOnAccent
-    0xfffae7d4,  // veAccentSoft
-    0xff2e9e4a,  // veSuccess
-    0xffc8372d,  // veDanger
-    0xffd93b30,  // systemRed
+// A token with its colour in each scheme.
+struct Swatch {
+  ColorToken token;
+  QRgb light;
+  QRgb dark;
 };
-constexpr Table dark{
-    0xff1b1a18,  // veBackground
-    0xff272522,  // veSurface
-    0xff35322e,  // veSurface2
-    0xfff2efea,  // veInk
-    0xffa39d93,  // veMuted
-    0xff3b3834,  // veLine
-    0xff6e685f,  // veLineStrong
-    0xfff0a04b,  // veAccent
-    0xffffffff,  // veOnAccent
-    0xff4a3520,  // veAccentSoft
-    0xff3fb95c,  // veSuccess
-    0xffe5534b,  // veDanger
-    0xffff5a4f,  // systemRed
-};
+
+// In ColorToken's order, which wellFormed() checks: token, light, dark.
+constexpr std::array<Swatch, tokenCount> swatches{{
+    {ColorToken::veBackground, 0xfff4f2ee, 0xff1b1a18},
+    {ColorToken::veSurface, 0xffffffff, 0xff272522},
+    {ColorToken::veSurface2, 0xffebe8e2, 0xff35322e},
+    {ColorToken::veInk, 0xff1f1d1a, 0xfff2efea},
+    {ColorToken::veMuted, 0xff6f6a62, 0xffa39d93},
+    {ColorToken::veLine, 0xffe2ded6, 0xff3b3834},
+    {ColorToken::veLineStrong, 0xffaaa397, 0xff6e685f},
+    {ColorToken::veAccent, 0xffc25a12, 0xfff0a04b},
+    {ColorToken::veOnAccent, 0xffffffff, 0xffffffff},
+    {ColorToken::veAccentSoft, 0xfffae7d4, 0xff4a3520},
+    {ColorToken::veSuccess, 0xff2e9e4a, 0xff3fb95c},
+    {ColorToken::veDanger, 0xffc8372d, 0xffe5534b},
+    {ColorToken::systemRed, 0xffd93b30, 0xffff5a4f},
+}};
+
+// A row or value left out of the table is zero, so it fails the order or the opacity check.
+constexpr bool wellFormed() {
+  for (std::size_t i = 0; i < tokenCount; ++i) {
+    const Swatch& row = swatches[i];
+    if (static_cast<std::size_t>(row.token) != i) return false;
+    if (qAlpha(row.light) != 0xff || qAlpha(row.dark) != 0xff) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "swatches needs one opaque row per ColorToken, in ColorToken's order");
 
 ColorScheme current = ColorScheme::light;
 
@@ -47,8 +49,8 @@
 QColor Theme::color(ColorToken token) { return color(token, current); }
 
 QColor Theme::color(ColorToken token, ColorScheme scheme) {
-  const Table& table = scheme == ColorScheme::dark ? dark : light;
-  return QColor::fromRgba(table[static_cast<std::size_t>(token)]);
+  const Swatch& swatch = swatches[static_cast<std::size_t>(token)];
+  return QColor::fromRgba(scheme == ColorScheme::dark ? swatch.dark : swatch.light);
 }
 
 ColorScheme Theme::scheme() { return current; }
